The dialog manager does not keep everything that belongs to a dialog with that dialog. If two dialogs are ended while no modal loop runs for them, the later result overwrites the earlier one, so DialogBox can return another dialog's value. A modeless dialog that is ended, shown again and ended again stays on the screen. After a program sends WM_SETFONT to a dialog with a template font, the dialog deletes the program's font on destruction and leaks its own. Each dialog should keep its own result, hide whenever it is ended outside a loop, and release only the font made for it.

I start with EndDialog. When the state's modal pointer is set, it writes the result there and returns. Otherwise it sets endedModeless, fills a function-local static ModalRun called early, points modal at it and hides the window. That static is a single object for the whole program, so two dialogs that are ended outside a loop share one result.

The shared object matters because modalFromTemplate reads the result through that pointer only after the creating function has returned. Suppose dialog A calls EndDialog with 5 in its WM_INITDIALOG and then, still in that handler, opens dialog B with DialogBox. If B calls EndDialog with 7 in its own WM_INITDIALOG, early.result becomes 7. B correctly returns 7, but A then reads the same object and also returns 7. With a result per dialog, A returns 5 and B returns 7.

B need not be modal for this to go wrong. A modeless dialog that is ended while A is still initializing writes to the same static. Results are not always simple button ids either: one caller in the program passes a handle value to EndDialog, so a foreign result can be taken for a handle.

The same pointer causes the second problem. After the first EndDialog on a modeless dialog, modal points at early and nothing clears it. If the program shows the window again and calls EndDialog a second time, the first branch sees a non-null pointer, stores the result and returns without calling ShowWindow. The dialog stays visible, although the header says that a modeless dialog is hidden. The branch confuses having a run with having a running loop.

The font has an ownership problem of the same kind. The default WM_SETFONT handling assigns the new handle to st->font and leaves ownsFont alone, and WM_NCDESTROY deletes st->font when ownsFont is set. Say the template font has handle 0x0101 and the program sends a font with handle 0x0202. On destruction the dialog deletes 0x0202, which it never made, and 0x0101 is never released. With the new handling 0x0101 is deleted and 0x0202 is left to the program.

The natural home for both facts is the table that already holds one record per dialog. DialogState itself is declared in the internal header, which the other files of the dialog manager share, and I want to leave that header alone. So the table's value becomes a file-local DialogEntry, which contains the DialogState plus the parts that only this file needs: the replaced font, the early run and a marker for a hide in progress. stateOf returns the address of the contained state, so its signature and its null answer do not change.

I considered a second table that maps handles to early results. It would need its own insertion and its own removal in WM_NCDESTROY, and the two tables could drift apart. Clearing the static at the right moment would not work either, because the two dialogs in the nested case are alive at the same time.

Keeping a pointer from the state to the early run inside the same entry is sound here. std::unordered_map does not move its elements when others are inserted or when it rehashes, so the address holds until the entry is erased, and the pointer goes with it. I keep setting modal to the early run because other files share DialogState and may read the result that way; whether any of them does still has to be checked. The test for a running loop is therefore that modal is set and is not the entry's own early run.

For the font, deleting the template font as soon as WM_SETFONT replaces it would be wrong. createFromTemplate sends that same handle to the controls, and they probably go on drawing with it, since the default handling of the dialog's WM_SETFONT tells them nothing. The replaced font therefore waits in the entry until WM_NCDESTROY. I clear ownsFont at that point, so the flag still answers whether the font now in st.font belongs to the dialog.

Two cases around the font need care. createFromTemplate sends WM_SETFONT with the font that the entry already owns, and there the handles are equal, so ownership stays as it is. If a program later puts the template font back, st.font and the replaced font are the same handle, but ownsFont is already false, so the font is deleted exactly once. A dialog that uses the stock system font never sets ownsFont, so nothing is remembered or deleted for it.

Hiding on every EndDialog outside a loop brings a new risk. ShowWindow can send messages, and a dialog procedure may answer the loss of activation or the hiding itself with another EndDialog. Today the second call returns early because modal is already set. Without a guard, the new code could call ShowWindow again from inside ShowWindow. The hiding marker prevents that: a nested call still stores its result, as it does now, but does not start another hide.

After ShowWindow returns, the dialog may have been destroyed by its own procedure, so I look the entry up again before clearing the marker. That matches how runModalLoop treats its state after the loop. modalFromTemplate takes its result from the entry before it calls DestroyWindow, because WM_NCDESTROY erases the entry.

The behaviour of a running loop should not move at all. EndDialog still only marks the run whose address runModalLoop stored, and WM_NCDESTROY still sets ended on whatever modal points at, so a loop stops when its dialog is destroyed without EndDialog. For a dialog that was ended early, that write now lands in its own entry just before the entry is erased.

Tests should pin the nested case with distinct results such as 5 and 7, and check both return values. A modeless dialog should be ended, shown, ended again and then found invisible. For the font, a test can build a dialog from a template that names a font, send it a font of its own, destroy the dialog and check that GetObjectType still recognises the program's font. The GDI census should return to its earlier object count once the test deletes that font. A dialog procedure that calls EndDialog again while it is being hidden is worth one more case, since that is where the guard matters.

@@ -24,9 +24,55 @@
 // procedure first and then to defaultHandling. The table below is keyed by handle value: an entry
 // appears once CreateWindowEx has returned and goes in WM_NCDESTROY, so stateOf can give null on
 // either side of that. EndDialog marks a running loop as ended, and the loop destroys the window.
-std::unordered_map<WORD, DialogState>& states() {
-    static std::unordered_map<WORD, DialogState> table;
+
+// Everything the manager keeps for one dialog. The state is shared with the other files of the
+// dialog manager; the other members matter to this file only.
+struct DialogEntry {
+    DialogState state;
+    // The font made for the template, once WM_SETFONT has put another one in its place. The
+    // controls may still draw with it, so it is kept until the dialog goes.
+    HFONT replacedFont;
+    // The result of an EndDialog that found no modal loop. state.modal points here afterwards.
+    ModalRun early;
+    // EndDialog is hiding the window at this moment.
+    bool hiding = false;
+};
+
+// The entries do not move when others are added, so pointers into one stay good until it is erased.
+std::unordered_map<WORD, DialogEntry>& dialogEntries() {
+    static std::unordered_map<WORD, DialogEntry> table;
     return table;
+}
+
+DialogEntry* dialogEntryOf(HWND dialog) {
+    auto it = dialogEntries().find(dialog.value());
+    return it == dialogEntries().end() ? nullptr : &it->second;
+}
+
+// A run of the entry's own only records an early end; any other run belongs to runModalLoop.
+bool inModalLoop(const DialogEntry& entry) { return entry.state.modal && entry.state.modal != &entry.early; }
+
+// The new font stays the sender's. An owned font is set aside for releaseEntry, and ownsFont then
+// no longer holds for the font in the state.
+void replaceFont(DialogEntry& entry, HFONT font) {
+    DialogState& st = entry.state;
+    if (st.ownsFont && font != st.font) {
+        entry.replacedFont = st.font;
+        st.ownsFont = false;
+    }
+    st.font = font;
+}
+
+// Deletes the font made for the dialog, wherever it is kept, and tells a running modal loop to stop
+// even if EndDialog was never called. Pointers from stateOf for this dialog are dead afterwards.
+void releaseEntry(HWND dialog) {
+    auto it = dialogEntries().find(dialog.value());
+    if (it == dialogEntries().end()) return;
+    DialogEntry& entry = it->second;
+    if (entry.state.ownsFont && entry.state.font) DeleteObject(entry.state.font);
+    if (entry.replacedFont) DeleteObject(entry.replacedFont);
+    if (entry.state.modal) entry.state.modal->ended = true;
+    dialogEntries().erase(it);
 }
 
 // A local static is built on first use, so a hook can be set during start-up. An empty function
@@ -157,24 +203,16 @@
     }
     case WM_GETFONT: return st ? LRESULT(st->font.value()) : 0;
     case WM_SETFONT:
-        if (st) st->font = HFONT(WORD(wParam));
+        if (DialogEntry* entry = dialogEntryOf(dialog)) replaceFont(*entry, HFONT(WORD(wParam)));
         return 0;
     case WM_CHARTOITEM:
     // -1 leaves the key to the list box's own handling.
     case WM_VKEYTOITEM: return -1;
     case WM_INITDIALOG: return TRUE;
-    // Last message of the dialog: an owned font is deleted, and a running modal loop is told to
-    // stop even if EndDialog was never called. After the erase, pointers from stateOf for this
-    // dialog are dead.
-    case WM_NCDESTROY: {
-        auto it = states().find(dialog.value());
-        if (it != states().end()) {
-            if (it->second.ownsFont && it->second.font) DeleteObject(it->second.font);
-            if (it->second.modal) it->second.modal->ended = true;
-            states().erase(it);
-        }
+    // Last message of the dialog: what the manager keeps for it goes here.
+    case WM_NCDESTROY:
+        releaseEntry(dialog);
         return DefWindowProc(dialog, message, wParam, lParam);
-    }
     default: return DefWindowProc(dialog, message, wParam, lParam);
     }
 }
@@ -209,8 +247,8 @@
 // The pointer stays good while other dialogs are added, but not past this dialog's WM_NCDESTROY.
 // Look it up again after sending a message that could destroy the dialog.
 DialogState* stateOf(HWND dialog) {
-    auto it = states().find(dialog.value());
-    return it == states().end() ? nullptr : &it->second;
+    DialogEntry* entry = dialogEntryOf(dialog);
+    return entry ? &entry->state : nullptr;
 }
 
 // Returns a list of its own, so callers can send messages while walking it even if the children
@@ -440,7 +478,7 @@
         return HWND();
     }
     // From here the entry owns the font, and destroying the dialog is enough to release it.
-    DialogState& st = states()[dialog.value()];
+    DialogState& st = dialogEntries()[dialog.value()].state;
     st.font = font;
     st.ownsFont = ownsFont;
     st.units = units;
@@ -534,10 +572,12 @@
     if (Window* ow = windowOrNull(owner)) ownerTop = topLevelOf(*ow).hwnd;
     HWND dialog = createFromTemplate(instance, *t, ownerTop, proc, param, true);
     if (!dialog) return -1;
-    DialogState* st = stateOf(dialog);
-    if (st && st->endedModeless) {
-        // EndDialog during WM_INITDIALOG: the dialog never shows.
-        int result = st->modal ? st->modal->result : 0;
+    DialogEntry* entry = dialogEntryOf(dialog);
+    if (entry && entry->state.endedModeless) {
+        // EndDialog during WM_INITDIALOG: the dialog never shows. The result comes from its own
+        // entry, so other dialogs ended in the meantime do not change it. It is read before the
+        // entry goes with the window.
+        int result = entry->early.result;
         DestroyWindow(dialog);
         return result;
     }
@@ -658,24 +698,29 @@
 }
 
 // With a modal loop running this only marks the run, so the procedure finishes its message and the
-// loop then destroys the dialog.
+// loop then destroys the dialog. Without one the dialog keeps the result itself and is hidden, and
+// that works again for a modeless dialog that has been shown anew.
 void EndDialog(HWND dialog, int result) {
-    DialogState* st = stateOf(dialog);
-    if (!st) return;
-    if (st->modal) {
-        st->modal->result = result;
-        st->modal->ended = true;
+    DialogEntry* entry = dialogEntryOf(dialog);
+    if (!entry) return;
+    DialogState& st = entry->state;
+    if (inModalLoop(*entry)) {
+        st.modal->result = result;
+        st.modal->ended = true;
         return;
     }
     // Not in a loop (yet): WM_INITDIALOG of a modal dialog, or a modeless dialog.
-    st->endedModeless = true;
-    // Static, because the state keeps a pointer to it after this function returns;
-    // modalFromTemplate reads the result through it.
-    static ModalRun early;
-    early.result = result;
-    early.ended = true;
-    st->modal = &early;
+    st.endedModeless = true;
+    entry->early.result = result;
+    entry->early.ended = true;
+    st.modal = &entry->early;
+    // Hiding sends messages, and the procedure may answer one of them, such as the loss of the
+    // activation, with EndDialog again. That call leaves its result and nothing more.
+    if (entry->hiding) return;
+    entry->hiding = true;
     ShowWindow(dialog, SW_HIDE);
+    // The procedure may also have destroyed the dialog, so the entry is looked up anew.
+    if (DialogEntry* again = dialogEntryOf(dialog)) again->hiding = false;
 }
 
 void SetDlgItemText(HWND dialog, int id, LPCSTR text) {
